The rig tests leave several behaviours of sampling, blending and posing unchecked. Nothing tests a full turn sampled part-way, a blend across the 180 degree mark, an unknown clip leaving the pose alone, the rig's own blend time, a root joint other than the arm or none, the return from a preview, or two figures sharing one rig. The check after a joint is destroyed says posing goes on with the arm but never looks at its turn. The angle measurement is also too coarse near zero for its 0.05 degree tolerance. Please cover these cases and make that measurement dependable.

I start with `AngleBetween`, because most of the checks I want depend on it. It takes the absolute dot product of two quaternions as a float, clamps it to 1 and returns twice its `acos` in degrees. For nearly equal rotations that is the worst place to use `acos`: the cosine is flat there, so a rounding error in the last bit of the dot product becomes a visible angle.

The numbers are uncomfortable next to the 0.05 degree tolerance. If the dot product lands one float step below 1, at about 1 - 5.96e-8, the result is about 0.040 degrees and the check passes. Two steps below 1, at about 1 - 1.19e-7, the result is about 0.056 degrees and the check fails, although the two rotations are the same for any practical purpose. Every further comparison I write on top of this would inherit the same fragility.

Raising the tolerance would hide that, but it would also weaken the existing checks. Instead I take the relative rotation `a.Inverse() * b` and use `atan2` of the length of its vector part and the absolute value of `w`. Near zero the vector part is proportional to the angle, so an error of 1e-7 there stays around 1e-5 degrees. The absolute value keeps the existing treatment of `q` and `-q` as one rotation, and the range is still 0 to 180 degrees. A small error in quaternion length also cancels in the ratio. The tolerances can therefore stay as they are, and `std::min` is no longer needed here.

Next comes how the poser tests compare poses. The test that follows the played clip samples the rig by hand, then compares the arm's turn, the leg's turn and only the `y` of the arm's position. The last check of the easing test looks at the arm alone. If I copied that pattern into each new case, some of them would surely forget a joint or the root offset.

So I add `ExpectSamePose`, which compares the joint count, every rotation and the whole root offset, and names the joint that differs. In the fixture, `Shown` reads the figure back from its joints, with the arm's rest turn and rest position taken off, and `Playing` samples a clip at the clip player's time. Both existing tests become stricter this way: the angle tolerance is the same 0.05, the position tolerance is the same 1e-4, and `x` and `z` of the root are now compared as well.

I deliberately read the figure through its transforms and not only through `poser->pose()`. The pose is what the poser believes it applied, while the transforms are what a renderer would draw. In the middle of an ease the two should agree, so I compare them there, where a mistake in one of them would be most likely to show.

For sampling, two promises of the rig definition deserve tests. An unknown clip returns false and leaves the output untouched, so I first fill the pose from `Once` at 0.8 s and then require exact equality after asking for `Nope`. Starting from the rest pose would be weaker, since a function that reset its output to rest would pass unnoticed.

The other is a full turn. Keys hold Euler degrees, and a clip from 0 to 360 degrees has to pass through the angles between them. I sample `Spin` at 0.25, 0.5 and 0.75 s and expect 90, 180 and 270 degrees. If somebody changed the sampling to interpolate quaternions between keys, both end keys would be the same rotation and the figure would not turn at all. These three samples would catch that.

Blending needs the opposite rule, because turns there take the short way round. I use 170 and -170 degrees about x, whose quaternions have a dot product of about -0.985. The short way covers 20 degrees and its midpoint is 180 degrees. Mixing the two without flipping a sign would cancel the x parts and land on the identity instead, which is 180 degrees off. I check both argument orders, and only at weight 0.5, because there the expected answer follows from symmetry and does not depend on whether the weight is shaped or how the arc is followed.

For the poser I want the rig's own settings to be seen to matter. With `blendTime` at 0.4, eight frames of 0.02 s after the switch put us at 0.16 s, past the 0.12 s default but well inside the longer ease, so the leg must still be clearly away from the clip's pose. Sixteen frames later, at 0.48 s, the ease is over and the pose must match completely. I use the leg for the first part because its turns differ more between the two clips than the arm's do, which leaves the 5 degree threshold a comfortable margin.

The root joint is the other setting. With `rootJoint` at 1 the leg must take the offset and the arm must stay at its rest position of `{0, 2, 0}`. I first assert that the offset is more than 0.1, so the test cannot pass merely because nothing was due to move. With `rootJoint` at -1 both joints still turn but neither is shifted. I set these values before the first frame, so the poser binds to the rig as it will be used.

`ShowClip` is documented as a preview that gives way to the clip player on the next frame. I check that the whole pose, including the root, shows at once, then run ten frames and require `Swing` again. Whether the return eases or snaps is not something I want this test to decide, and 0.2 s is longer than the default ease either way. The case with a missing joint gets eight more frames for the same reason before the arm is compared with `Swing`.

A rig is meant to be shared by every figure built the same way, yet the fixture has one figure only. I build a second one in the same world, with joints of the same names and the same rig, but playing `Once`. Both must match their own clips, and their legs must differ by more than 10 degrees. That covers joint lookup staying within each figure's own subtree as well as posing state that must not leak through the shared definition. I build it inside the test, since no other test needs it.

Finally, the destroyed-joint test checks that the arm's handle is non-null, which says nothing about whether the arm is still being posed. I let it run ten more frames and compare the arm with `Swing` at the current time. It uses `ArmPose` rather than `Shown`, because `Shown` would read the freed leg. None of this needs a change in the engine, since each expectation rests on behaviour that the rig and poser already document, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Rig.h"
@@ -15,8 +16,18 @@
 
 // The angle in degrees between two rotations.
 float AngleBetween(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2 * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // atan2 rather than acos: near zero, one rounding step in a dot product is already 0.04 degrees.
+  const Quat d = a.Inverse() * b;
+  return 2 * std::atan2(Vec3{d.x, d.y, d.z}.Length(), std::fabs(d.w)) * kRad2Deg;
+}
+
+// Checks that two poses turn every joint alike and shift the root alike.
+void ExpectSamePose(const RigPose& actual, const RigPose& expected) {
+  ASSERT_EQ(actual.rotations.size(), expected.rotations.size());
+  for (size_t j = 0; j < expected.rotations.size(); ++j) {
+    EXPECT_NEAR(AngleBetween(actual.rotations[j], expected.rotations[j]), 0, 0.05f) << "joint " << j;
+  }
+  EXPECT_NEAR(Vec3::Distance(actual.rootOffset, expected.rootOffset), 0, 1e-4f);
 }
 
 RigKey K(float t, float armX, float legX, Vec3 root = {}) {
@@ -64,6 +75,25 @@
   EXPECT_FALSE(rig->Sample("Nope", 0, p));
 }
 
+TEST(RigSample, AnUnknownClipLeavesThePoseAsItWas) {
+  auto rig = TwoJointRig();
+  RigPose p = rig->RestPose();
+  ASSERT_TRUE(rig->Sample("Once", 0.8f, p));
+  const RigPose before = p;
+  EXPECT_FALSE(rig->Sample("Nope", 0, p));
+  EXPECT_EQ(p.rotations, before.rotations);
+  EXPECT_EQ(p.rootOffset, before.rootOffset);
+}
+
+TEST(RigSample, AFullTurnIsTurnedThrough) {
+  auto rig = TwoJointRig();
+  RigPose p = rig->RestPose();
+  for (float quarter : {1.0f, 2.0f, 3.0f}) {
+    ASSERT_TRUE(rig->Sample("Spin", quarter / 4, p));
+    EXPECT_NEAR(AngleBetween(p.rotations[0], Quat::Euler({90 * quarter, 0, 0})), 0, 0.05f) << quarter;
+  }
+}
+
 TEST(RigSample, LoopsEaseFromTheirLastKeyBackToTheFirst) {
   auto rig = TwoJointRig();
   RigPose p = rig->RestPose();
@@ -117,6 +147,18 @@
   rig->Sample("Spin", 1, spun);  // 360 degrees: the same place as rest
   RigDefinition::Blend(spun, rest, 0.5f, mid);
   EXPECT_NEAR(AngleBetween(mid.rotations[0], Quat::Identity()), 0, 0.05f);
+}
+
+TEST(RigBlend, TurnsTakeTheShortWayRound) {
+  auto rig = TwoJointRig();
+  RigPose a = rig->RestPose(), b = rig->RestPose(), mid = rig->RestPose();
+  a.rotations[0] = Quat::Euler({170, 0, 0});
+  b.rotations[0] = Quat::Euler({-170, 0, 0});
+  // 20 degrees across the half turn, not 340 back through rest.
+  RigDefinition::Blend(a, b, 0.5f, mid);
+  EXPECT_NEAR(AngleBetween(mid.rotations[0], Quat::Euler({180, 0, 0})), 0, 0.05f);
+  RigDefinition::Blend(b, a, 0.5f, mid);
+  EXPECT_NEAR(AngleBetween(mid.rotations[0], Quat::Euler({180, 0, 0})), 0, 0.05f);
 }
 
 class RigPoserTest : public ::testing::Test {
@@ -142,6 +184,16 @@
   }
   // The arm's turn with its rest turn taken off.
   Quat ArmPose() const { return Quat::Euler({0, 0, 10}).Inverse() * arm->transform().localRotation(); }
+  // The figure's pose read back from its joints: their turns, and the arm's shift from its rest place.
+  RigPose Shown() const {
+    return {{ArmPose(), leg->transform().localRotation()}, arm->transform().localPosition() - Vec3{0, 2, 0}};
+  }
+  // The pose of `clip` at the clip player's time, with no ease in it.
+  RigPose Playing(std::string_view clip) const {
+    RigPose pose = rig->RestPose();
+    EXPECT_TRUE(rig->Sample(clip, clips->time(), pose));
+    return pose;
+  }
 
   World world;
   GameObject *figure, *body, *arm, *leg;
@@ -153,12 +205,10 @@
 TEST_F(RigPoserTest, FollowsTheClipBeingPlayedOnTopOfTheRestTurns) {
   Frames(13);  // 0.25 s into Swing (the first frame starts the clip)
   ASSERT_TRUE(poser->bound());
-  RigPose expected = rig->RestPose();
-  rig->Sample("Swing", clips->time(), expected);
-  EXPECT_NEAR(AngleBetween(ArmPose(), expected.rotations[0]), 0, 0.05f);
-  EXPECT_NEAR(AngleBetween(leg->transform().localRotation(), expected.rotations[1]), 0, 0.05f);
+  ExpectSamePose(Shown(), Playing("Swing"));
+  Frames(45);  // past the end of the loop and into its next round
+  ExpectSamePose(Shown(), Playing("Swing"));
   // The root joint is shifted from its rest place; the posed object itself never moves.
-  EXPECT_NEAR(arm->transform().localPosition().y, 2 + expected.rootOffset.y, 1e-4f);
   EXPECT_EQ(figure->transform().position(), (Vec3{3, 0, 7}));
   EXPECT_EQ(figure->transform().localRotation(), Quat::Identity());
   EXPECT_EQ(GlobalLog().ErrorCount(), 0u);
@@ -169,18 +219,18 @@
   const Quat before = ArmPose();
   ASSERT_TRUE(clips->Play("Once"));
   Frames(3);  // 0.06 s after the switch: about half-way through the ease
-  RigPose target = rig->RestPose();
-  rig->Sample("Once", clips->time(), target);
+  const RigPose target = Playing("Once");
   const Quat now = ArmPose();
   const float whole = AngleBetween(before, target.rotations[0]);
   ASSERT_GT(whole, 5);
   EXPECT_GT(AngleBetween(before, now), 0.2f * whole);
   EXPECT_GT(AngleBetween(now, target.rotations[0]), 0.2f * whole);
   EXPECT_NEAR(AngleBetween(before, now) + AngleBetween(now, target.rotations[0]), whole, 1.0f);
+  // The poser reports the eased pose, the one its joints really have.
+  ExpectSamePose(Shown(), poser->pose());
   // Once the ease is over the clip's own pose shows.
   Frames(8);
-  rig->Sample("Once", clips->time(), target);
-  EXPECT_NEAR(AngleBetween(ArmPose(), target.rotations[0]), 0, 0.05f);
+  ExpectSamePose(Shown(), Playing("Once"));
 }
 
 TEST_F(RigPoserTest, ShowClipPosesAtOnceAndMissingJointsAreSkipped) {
@@ -194,6 +244,64 @@
   EXPECT_FALSE(poser->ShowClip("Nope", 0));
   Frames(5);  // keeps running with the joint it has
   EXPECT_NEAR(leg->transform().localRotation().w, 1, 1e-6f);
+  Frames(8);  // any ease out of the preview is over
+  EXPECT_NEAR(AngleBetween(ArmPose(), Playing("Swing").rotations[0]), 0, 0.05f);
+}
+
+TEST_F(RigPoserTest, AfterAPreviewTheClipPlayerIsFollowedAgain) {
+  Frames(13);
+  RigPose preview = rig->RestPose();
+  ASSERT_TRUE(rig->Sample("Once", 0.8f, preview));
+  ASSERT_TRUE(poser->ShowClip("Once", 0.8f));
+  ExpectSamePose(Shown(), preview);
+  ExpectSamePose(poser->pose(), preview);
+  Frames(10);
+  ExpectSamePose(Shown(), Playing("Swing"));
+}
+
+TEST_F(RigPoserTest, TheEaseLastsAsLongAsTheRigSays) {
+  rig->blendTime = 0.4f;
+  Frames(13);
+  ASSERT_TRUE(clips->Play("Once"));
+  Frames(8);  // 0.16 s after the switch: the default ease of 0.12 s would be over
+  EXPECT_GT(AngleBetween(leg->transform().localRotation(), Playing("Once").rotations[1]), 5);
+  Frames(16);  // 0.48 s after the switch
+  ExpectSamePose(Shown(), Playing("Once"));
+}
+
+TEST_F(RigPoserTest, TheRootOffsetGoesToTheRigsRootJoint) {
+  rig->rootJoint = 1;
+  Frames(13);
+  const Vec3 offset = Playing("Swing").rootOffset;
+  ASSERT_GT(offset.y, 0.1f);
+  EXPECT_NEAR(Vec3::Distance(leg->transform().localPosition(), offset), 0, 1e-4f);
+  EXPECT_EQ(arm->transform().localPosition(), (Vec3{0, 2, 0}));
+}
+
+TEST_F(RigPoserTest, ARigWithoutARootJointTurnsInPlace) {
+  rig->rootJoint = -1;
+  Frames(13);
+  RigPose expected = Playing("Swing");
+  expected.rootOffset = Vec3::Zero();
+  ExpectSamePose(Shown(), expected);
+  EXPECT_EQ(leg->transform().localPosition(), Vec3::Zero());
+}
+
+TEST_F(RigPoserTest, FiguresSharingARigEachFollowTheirOwnClip) {
+  GameObject* other = world.CreateObject("Other");
+  GameObject* otherBody = other->CreateChild("Body");
+  Transform& otherArm = otherBody->CreateChild("Arm")->transform();
+  Transform& otherLeg = otherBody->CreateChild("Leg")->transform();
+  auto* otherClips = other->AddComponent<Animation>();
+  otherClips->clips = Clips();
+  otherClips->playAutomatically = "Once";
+  other->AddComponent<RigPoser>()->rig = rig;
+  Frames(13);
+  ExpectSamePose(Shown(), Playing("Swing"));
+  RigPose expected = rig->RestPose();
+  ASSERT_TRUE(rig->Sample("Once", otherClips->time(), expected));
+  ExpectSamePose({{otherArm.localRotation(), otherLeg.localRotation()}, otherArm.localPosition()}, expected);
+  EXPECT_GT(AngleBetween(leg->transform().localRotation(), otherLeg.localRotation()), 10);
 }
 
 }  // namespace
@@ -207,6 +315,8 @@
   Frames(3);  // the frame after the destroy frees it; posing goes on with the arm
   EXPECT_EQ(poser->joint(1), nullptr);
   EXPECT_NE(poser->joint(0), nullptr);
+  Frames(10);
+  EXPECT_NEAR(AngleBetween(ArmPose(), Playing("Swing").rotations[0]), 0, 0.05f);
   EXPECT_EQ(GlobalLog().ErrorCount(), 0u);
 }
 
